The install check only ever fits the 60-landmark set, so a host cannot use it to exercise the installed library with all 68 landmarks. It also never looks at the frontal shape, so a use-all-landmarks flag that arrives wrong in both entry points goes unnoticed. Please accept an optional fifth argument, `all`, that fits all 68 landmarks. Without it, the 60-landmark set is still used. In both modes, the check should fail if the two fitters' frontal shapes differ, or if the shape is not written at exactly 60 or 68 landmarks respectively.

The program takes exactly four arguments and passes a literal 0 as the last parameter of both `face_fit_fit` and `fit`. The public header defines that parameter as `use_all_landmarks`, where zero selects landmarks 17..67 plus one half of the jaw contour, 60 in total, and non-zero selects all 68. The second mode is therefore out of reach here. That matters for an install check, because the flag is a one-byte type passed by value, and passing it correctly across the library boundary is the kind of thing a separately built host should confirm.

There is a second gap beside it. Both calls write into the same `frontal` array, so the second fit overwrites whatever the first one wrote, and the comparison that follows covers only the rotations, the landmarks and the errors. Suppose both entry points treated the 0 as true. They would probably still agree with each other, and the program would report success after fitting the wrong set. An option that merely forwards a 1 would share this weakness, since nothing would show that the flag had any effect.

The frontal output gives a direct way to see which set was used. The header says that it is written only at the landmarks used and that the other entries stay untouched. If I fill the buffers with `NAN` before the fits, the landmarks with two finite coordinates afterwards are the ones the library wrote. I prefer this to comparing the fitted landmarks with the input, because a fitted position could in principle equal its input value, whereas a finite number can never be mistaken for the fill.

For the interface I choose an optional trailing word, `all`, over a numeric flag. It reads clearly in a test command, and a mistyped value can be rejected instead of being turned into 0 by `atoi`. A fifth argument other than `all` gets the usage message and exit code 2, the same result any extra argument gets today. With four arguments `use_all` is 0, so existing invocations keep their meaning. I leave the iteration count at 3, since it has no bearing on this need.

Each fitter needs its own frontal buffer, so `frontal` becomes `frontal_a` and `frontal_b`. They can join the existing `memcmp` condition. Comparing bytes is also the right choice for the untouched entries: both buffers start from the same `NAN` value, so those bytes match, whereas a float comparison with `!=` would report every NaN as a difference. Once the two buffers are known to be equal, counting the finite landmarks in `frontal_a` is enough for both fitters.

Take the arguments `1.0 face.pts 640 480 all`, with a readable landmark file and a library of version 1.0. At present `argc` is 6, so the program prints its usage and returns 2. With the option, `use_all` is 1, both fits receive it, and the program expects 68 landmarks to be written. Without the last word, `use_all` is 0 and the expected count is 60. If a library wrongly used all landmarks in that case, the present program could accept it, while the new one finds 68 written where 60 are expected and returns 1.

The count also catches a used landmark whose frontal position comes out NaN or infinite, because it lowers the number below the expected one. The failure message gives both the number written and the number expected, so a wrong set is easy to tell from a few bad points. It does not establish which jaw half was chosen, and I see no need for that here, as the choice depends on the pose in the landmark file. The success line on standard output keeps its text, in case a test matches against it.

The comment at the top and the usage string both have to describe the new argument. The install test should then run the program twice on the same landmark file, once as it does now and once with `all`, and expect exit code 0 from both. How that test is registered still has to be checked, because the second mode is exercised only when something passes the word.

@@ -1,9 +1,13 @@
 /*
  * A host built against an installed face_fit: checks the version it was told to expect,
  * then fits one landmark set (a .pts file) through a handle and through the process-wide
- * fitter and checks that both give the same finite result.
+ * fitter and checks that both give the same finite result, with the frontal shape written
+ * at exactly as many landmarks as the set in use has.
  *
- *   consumer EXPECTED_VERSION LANDMARKS.pts WIDTH HEIGHT
+ *   consumer EXPECTED_VERSION LANDMARKS.pts WIDTH HEIGHT [all]
+ *
+ * With "all" the fits use all 68 landmarks; without it they use 60, landmarks 17..67 and
+ * one half of the jaw contour.
  */
 #include <math.h>
 #include <stdio.h>
@@ -24,13 +28,24 @@
     return n == 68;
 }
 
+/* The number of landmarks with two finite coordinates. */
+static int count_finite(const float* points) {
+    int k, n = 0;
+    for (k = 0; k < 68; ++k) {
+        if (isfinite(points[2 * k]) && isfinite(points[2 * k + 1])) ++n;
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
-    float input[136], a[136], b[136], frontal[136], rot_a[4], rot_b[4], err_a, err_b;
+    float input[136], a[136], b[136], frontal_a[136], frontal_b[136], rot_a[4], rot_b[4];
+    float err_a, err_b;
     face_fit_fitter* fitter;
-    int width, height, k;
+    face_fit_flag use_all;
+    int width, height, written, expected, k;
 
-    if (argc != 5 || !read_pts(argv[2], input)) {
-        fprintf(stderr, "usage: %s EXPECTED_VERSION LANDMARKS.pts WIDTH HEIGHT\n", argv[0]);
+    if ((argc != 5 && (argc != 6 || strcmp(argv[5], "all") != 0)) || !read_pts(argv[2], input)) {
+        fprintf(stderr, "usage: %s EXPECTED_VERSION LANDMARKS.pts WIDTH HEIGHT [all]\n", argv[0]);
         return 2;
     }
     if (strcmp(face_fit_version(), argv[1]) != 0) {
@@ -41,20 +56,24 @@
     height = atoi(argv[4]);
     memcpy(a, input, sizeof a);
     memcpy(b, input, sizeof b);
+    use_all = argc == 6 ? 1 : 0;
+    /* The fits leave the frontal points of unused landmarks untouched: those stay NaN. */
+    for (k = 0; k < 136; ++k) frontal_a[k] = frontal_b[k] = NAN;
 
     fitter = face_fit_create();
     if (!fitter || face_fit_initial(fitter, NULL) != 0 ||
-        face_fit_fit(fitter, rot_a, frontal, &err_a, width, height, a, 3, 0) != 0) {
+        face_fit_fit(fitter, rot_a, frontal_a, &err_a, width, height, a, 3, use_all) != 0) {
         fprintf(stderr, "fit through a handle failed\n");
         return 1;
     }
     face_fit_destroy(fitter);
-    if (fit_initial(NULL) != 0 || fit(rot_b, frontal, &err_b, width, height, b, 3, 0) != 0) {
+    if (fit_initial(NULL) != 0 ||
+        fit(rot_b, frontal_b, &err_b, width, height, b, 3, use_all) != 0) {
         fprintf(stderr, "fit through the process-wide fitter failed\n");
         return 1;
     }
-    if (memcmp(rot_a, rot_b, sizeof rot_a) != 0 || memcmp(a, b, sizeof a) != 0 || err_a != err_b ||
-        !isfinite(err_a)) {
+    if (memcmp(rot_a, rot_b, sizeof rot_a) != 0 || memcmp(a, b, sizeof a) != 0 ||
+        memcmp(frontal_a, frontal_b, sizeof frontal_a) != 0 || err_a != err_b || !isfinite(err_a)) {
         fprintf(stderr, "the two fitters disagree or the error is not finite\n");
         return 1;
     }
@@ -64,6 +83,12 @@
             return 1;
         }
     }
+    written = count_finite(frontal_a);
+    expected = use_all ? 68 : 60;
+    if (written != expected) {
+        fprintf(stderr, "frontal shape written at %d landmarks, expected %d\n", written, expected);
+        return 1;
+    }
     printf("face_fit %s: rotation %.6f %.6f %.6f %.6f, error %.4f\n", face_fit_version(), rot_a[0],
            rot_a[1], rot_a[2], rot_a[3], err_a);
     return 0;
